The program can only be shown in a resizable window. On a large desktop a user who wants the picture as big as possible has to maximise the window and still has a title bar around it. Please let the user switch between the window and the full screen from the keyboard, with F11 or Alt+Enter, and back with the same keys. These keystrokes belong to the window, so the program must not receive them; Alt+Enter currently arrives as a plain Enter. Holding the key down should switch once, and the mouse pointer should stay on the same screen pixel across the switch.

Every key press ends in `handleKey`, which takes the scancode and first asks `controlCharacter` whether the key has a character of its own. Nothing there looks at Alt, so Alt+Enter is queued as an ordinary Enter through `keys_.putChar(c)`. F11 gives the program nothing today, because the extended keys stop at F10. No key reaches the window itself, which is why there is no way to full screen from inside the program. Both keystrokes are conventional for this switch, and F11 costs the program no input it has now.

The test for these keys has to come before the `controlCharacter` lookup, otherwise Enter is already in the key stream by the time Alt is considered. I can build the Enter half on `controlCharacter` itself: any key it maps to `kKeyEnter` counts when `KMOD_ALT` is set, so the keypad Enter behaves like the main one without a second list of scancodes. A plain Enter fails the modifier test and goes on to `putChar` as before.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The picture is scaled to whatever area it gets, so a lower resolution would gain nothing, and changing the mode would disturb the other windows on the desktop. The current state comes from `SDL_GetWindowFlags` at each press. A separate boolean in the class would be the obvious alternative, but it would duplicate what SDL already tracks and could disagree with it. `create` already sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", which is the behaviour I want here: the full-screen picture stays up when the user works on a second display. That hint now has a visible purpose, so it deserves a comment.

The mouse needs care. The driver position is kept in screen pixels, while the host cursor stays at its place on the desktop when the picture grows beneath it. Take a 640 x 480 window centred on a 1920 x 1080 desktop, ignoring the frame, with the pointer on screen pixel (0, 0). The cursor is then at desktop point (640, 300). In full screen the 4:3 picture is 1440 x 1080 and starts at x = 240, so the same desktop point lies over about screen pixel (177, 97). The program would still believe (0, 0) until the next motion, and then the pointer would jump.

Calling `setMousePosition(mouse_.x, mouse_.y)` after a successful switch solves this. It warps the host cursor to the window point that shows the same screen pixel, and only when the window has the focus, which is normally so when a key press arrives. In the example the cursor goes to the top left corner of the enlarged picture and the program still reads (0, 0). It also replaces the remembered warp target, which was computed for the old window size.

That call brings one subtlety: `setMousePosition` begins with `pumpEvents`, and `handleKey` is itself normally reached from there. The nesting is safe, since the inner call takes the events still queued and the outer loop carries on with whatever is left. The coordinates are passed by value, so motion taken by the inner call cannot alter them. A second F11 in the queue simply switches back inside the nested call, and the outer call then places the cursor for the picture as it stands. I want that recorded beside the pump.

A held key sends repeated key-down events, which would make the display flicker between the two states. Only an event with `e.key.repeat == 0` switches, but repeats are still swallowed, so a held Alt+Enter does not leak Enters into the program. If SDL refuses the switch, the keystroke is consumed and the pointer is left alone. After a successful one I set `redraw_`, so that the next presentation repaints even if the screen contents did not change.

A test should push F11 and Alt+Enter and check that `keyWaiting` stays false, that Enter without Alt still reads as 13, and that a repeated event does not switch. Where the host honours the request, it should also check that a second press restores the window and that `readMouse` gives the same position before and after. The full-screen checks probably depend on the window manager, so they need to tolerate a host without one.

@@ -1,5 +1,6 @@
 // The windowed backend on SDL2: window, renderer and streaming texture, the host events turned
-// into the mouse driver's state and the BIOS key stream, and the waits.
+// into the mouse driver's state and the BIOS key stream, the keys that switch to the full screen
+// and back, and the waits.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -138,6 +139,22 @@
     }
 }
 
+// True for the keystrokes that switch between the window and the full screen: F11, and any Enter
+// key with Alt held. They are the window's own; the program never gets them.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11)
+        return true;
+    return controlCharacter(key.scancode) == kKeyEnter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to the full screen, or back when it is there already; false when the host
+// refuses. The desktop keeps its resolution: the picture is scaled to any size anyway.
+bool toggleFullScreen(SDL_Window* window) {
+    constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, isFull ? 0u : kFullScreen) == 0;
+}
+
 // The display a window is opened on, as its user names it, for the line that says why none could
 // be: X's DISPLAY, else Wayland's WAYLAND_DISPLAY; empty when neither is set.
 std::string displayTried() {
@@ -175,6 +192,7 @@
     // Ctrl+C in the terminal still ends the program; a window close is the program's own 'Q'.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // The full screen stays up while the user works in a window on another display.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -354,6 +372,16 @@
 }
 
 void SdlBackend::handleKey(const SDL_Event& e) {
+    if (isFullScreenKey(e.key.keysym)) {
+        // A held key repeats: only the press itself switches, the repeats are dropped.
+        if (e.key.repeat == 0 && toggleFullScreen(window_)) {
+            redraw_ = true;
+            // The picture has moved under the host cursor: put the cursor back on the screen
+            // pixel the program has it on.
+            setMousePosition(mouse_.x, mouse_.y);
+        }
+        return;
+    }
     const SDL_Scancode key = e.key.keysym.scancode;
     if (const std::uint8_t c = controlCharacter(key); c != 0) {
         keys_.putChar(c);
@@ -421,7 +449,9 @@
 }
 
 void SdlBackend::setMousePosition(int x, int y) {
-    pumpEvents();  // motion that happened before the call must not undo it later
+    // Motion that happened before the call must not undo it later. The full-screen keys call this
+    // from inside pumpEvents; the inner call then takes the events the outer one had left.
+    pumpEvents();
     mouse_.x = x;
     mouse_.y = y;
     clampMouse();
